When the pathfinder demo misbehaves, the run log says nothing about what it did. A map that cannot be read, a map colour that ends up as a wall, a scripted click option with too few words, a click beside the map and a failed search all pass without a trace. Please make the demo record in the run log how the map loaded, how its cells were classified with the first several wall colours, the scripted click words, chosen and ignored clicks, cleared selections, and each search's result with the reason when there is no route. Drawing and routes must stay the same, and idle frames must not fill the log.

The demo makes several decisions that it never explains. LoadImageToArray returns a bool that is thrown away, clickCell returns silently from two places, and the result of FindPath ends up in cells as a bare count in which 0 stands for several different failures. Somebody who sees a wrong screen has to attach a debugger to learn which decision caused it.

The runtime already offers the right destination. WriteLog appends plain text to the run log and leaves the line ending to the caller. I put one small function, logLine, in front of it, which adds the "pathfinder: " prefix and the newline, so the demo's lines are easy to tell apart from start-up traces and subsystem messages in the same file.

The first gap is the map load. LoadImageToArray is declared to return false with LastErrorCode 3 and a size of 0 when the file cannot be read. I keep that bool in mapLoaded and log at once, while LastErrorCode still belongs to this call. A good load gives the size in cells, and a failed one gives the file name and the error code. DimArray still receives the same mapW and mapH afterwards.

The second gap is more interesting, because a map can load correctly and still be wrong. Each pixel is masked with 0xFFFFFF and passed to terrainCost, which turns a colour it does not know into a wall. A road painted as 0xFEFEFE instead of 0xFFFFFF therefore becomes an obstacle, and on the screen it looks like any other wall. Totals alone would hint at this, but they would not say which colour to repaint.

So logTerrain runs once after the map loop and writes the totals for road, grass, water and wall, followed by the wall colours with their cell counts and first cells. In the example above, where that colour is among those listed, one line starts with "pathfinder: wall colour 0xFEFEFE" and names a cell to look at. The list stops at eight colours, because a photograph or a lossy image could hold thousands. Wall cells in any further colours are summed in one last line, so no cell goes uncounted.

I considered counting inside terrainCost instead. That function receives only the colour, so it could not name a cell, and it would need global counters that serve nothing but the log. A separate pass over costs and pixels leaves the translated statements as they are and costs one extra walk over the map at start-up.

The scripted option needs its own line. The text after " click " is meant to hold four words, and a word that is absent comes back as an empty string, which ToDouble reads as 0. With "1 2 5" the fourth coordinate therefore quietly becomes 0, and the second click probably lands in the top row. The new line reads "pathfinder: scripted clicks: 1 2 5 (missing, read as 0)", while "1 2 5 6" is logged as just those four words. A word that is not a number is shown as typed, so it is easy to spot too.

In clickCell both early returns now go through logIgnoredClick before they return. A click at (30, 98) fails the px < originX test with originX at 40. Today it simply vanishes, and with the new code it is logged as ignored, together with the map size. If the map failed to load, a click to the right of and below the origin is refused by the second test and logged as outside the 0 x 0 map, which points back to the load error.

An accepted click that sets the start is logged with its cell and cost. The comment's scripted example clicks (70, 98) first: (70 - 40) / 28 truncates to 1 and (98 - 40) / 28 truncates to 2, so the line reads "start at (1, 2), cost 1" if that cell is road. The cost matters because a start placed on a wall shows up as cost 0, and that is useful to know when the search then finds nothing.

The goal and the search result are logged together by logSearch, after total has been summed. A successful search gives the cell count and the cost. For a count of 0 the function names the cause it can establish: the goal is the start cell, a chosen cell is not on the map, the goal is a wall, memory ran out, or every way is blocked. FindPath documents 0 for all of these cases, so the caller has to separate them. I test for error 7 without clearing LastErrorCode first, because clearing it could change what the END report says. An earlier error 7 could mislead this branch, but that is unlikely after a successful load.

One edge case needs care, since a diagnostic must not end the program. A coordinate such as 1e30 makes Trunc return INT32_MIN, and that negative cell passes the cx >= mapW test. Today it goes through without touching costs, because FindPath returns 0 for a cell outside the map. If the logging looked up the cost directly, the array's bounds check would record error 9 and end the demo. For that reason cellText and logSearch ask insideMap first and describe such a cell as not on the map.

Frequency is the other concern, because the main loop never returns. Clicks are handled on a new press only, so their lines follow the user's actions. The right-button branch, however, runs on every frame while mb2 is down. I log the clearing only while startX is still 0 or more, and the branch then sets startX to -1, so holding the button gives one line. I leave the drawing routines without any logging for the same reason.

The new functions have no counterpart in the BASIC program, so they register no routine and carry no statement numbers, and the numbering stays aligned with the source. They sit in an unnamed namespace, which means the header needs no new declarations. The only new include is cstdio, for snprintf, which formats the colours in hexadecimal so that they can be compared with the constants in the code.

A test should pin down the log text for a small map with one odd colour, for a missing map file, and for a scripted option with three words. It should also cover a goal on the start, a goal on a wall, and an oversized coordinate, where the demo must keep running. Finally, it should check that cells and total are the same as before for an ordinary route, and that frames without input add no lines.

@@ -1,7 +1,131 @@
 // Module 0 (pathfinder.bas): the main program and every routine of it.
 #include "pathfinder.h"
 
+#include <cstdio>
+
 namespace pathfinder {
+
+// ---------------------------------------------------------------- run log
+// These functions are not part of pathfinder.bas, so they register no routine and carry no
+// statement numbers. WriteLog works on a file: call them per event, not per cell or per frame.
+
+namespace {
+
+// How many wall colours logTerrain lists; cells in any further colours are counted together.
+constexpr int32_t kMaxWallColours = 8;
+
+// A map colour that became a wall, its number of cells and the first of them.
+struct WallColour {
+  int32_t rgb, count, x, y;
+};
+
+void logLine(const BasicString& text) {
+  WriteLog((BasicString("pathfinder: ") + text + "\n").c_str());
+}
+
+BasicString pairText(Number x, Number y) {
+  return BasicString("(") + NumberToText(x) + ", " + NumberToText(y) + ")";
+}
+
+// False also for the negative cells that Trunc makes of coordinates too large for it.
+bool insideMap(Number x, Number y) {
+  return x >= 0 && y >= 0 && x < mapW && y < mapH;
+}
+
+// Example: "(3, 2), cost 1". The test comes first because a bad index would end the program.
+BasicString cellText(Number x, Number y) {
+  if (!insideMap(x, y)) return pairText(x, y) + ", not on the map";
+  return pairText(x, y) + ", cost " + NumberToText(At(costs, x, y));
+}
+
+void logMapLoad(bool loaded) {
+  if (loaded) {
+    logLine(BasicString(kMapFileText) + " loaded, " + NumberToText(mapW) + " x " + NumberToText(mapH) + " cells");
+  } else {
+    logLine(BasicString(kMapFileText) + " could not be read, error code " + IntegerToText(LastErrorCode));
+  }
+}
+
+// terrainCost makes a wall of every colour it does not know, so the wall colours are listed: a road
+// painted in a slightly wrong colour shows up here.
+void logTerrain() {
+  if (mapW < 1) return;
+  int32_t road = 0, grass = 0, water = 0, wall = 0, listed = 0, unlisted = 0;
+  WallColour colours[kMaxWallColours] = {};
+  const int32_t width = Trunc(mapW), height = Trunc(mapH);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Number cost = At(costs, x, y);
+      if (cost == 1) {
+        ++road;
+      } else if (cost == 3) {
+        ++grass;
+      } else if (cost == 8) {
+        ++water;
+      } else {
+        ++wall;
+        const int32_t rgb = Trunc(At(pixels, x + y * width)) & 0xFFFFFF;
+        int32_t i = 0;
+        while (i < listed && colours[i].rgb != rgb) ++i;
+        if (i == kMaxWallColours) {
+          ++unlisted;
+          continue;
+        }
+        if (i == listed) colours[listed++] = {rgb, 0, x, y};
+        ++colours[i].count;
+      }
+    }
+  }
+  logLine(BasicString("terrain cells: road ") + IntegerToText(road) + ", grass " + IntegerToText(grass) +
+          ", water " + IntegerToText(water) + ", wall " + IntegerToText(wall));
+  for (int32_t i = 0; i < listed; ++i) {
+    char rgbText[16];
+    std::snprintf(rgbText, sizeof(rgbText), "0x%06X", static_cast<unsigned>(colours[i].rgb));
+    logLine(BasicString("wall colour ") + rgbText + ", cells " + IntegerToText(colours[i].count) +
+            ", first at " + pairText(colours[i].x, colours[i].y));
+  }
+  if (unlisted > 0) logLine(BasicString("wall cells in further colours: ") + IntegerToText(unlisted));
+}
+
+// The four words after " click ", which are still in command_Str.
+void logScriptedClicks() {
+  BasicString text("scripted clicks:");
+  for (int32_t n = 1; n <= 4; ++n) {
+    const BasicString word = wordOf_Str(command_Str, n);
+    text += " ";
+    if (word.IsEmpty()) {
+      text += "(missing, read as 0)";
+    } else {
+      text += word;
+    }
+  }
+  logLine(text);
+}
+
+void logIgnoredClick(Number px, Number py) {
+  logLine(BasicString("click at ") + pairText(px, py) + " ignored, outside the " + NumberToText(mapW) + " x " +
+          NumberToText(mapH) + " map");
+}
+
+// FindPath returns 0 for several reasons; the one that applies is worked out here.
+void logSearch() {
+  logLine(BasicString("goal at ") + cellText(goalX, goalY));
+  if (cells > 0) {
+    logLine(BasicString("route found, cells ") + NumberToText(cells) + ", cost " + NumberToText(total));
+  } else if (startX == goalX && startY == goalY) {
+    logLine("no route: the goal is the start cell");
+  } else if (!insideMap(startX, startY) || !insideMap(goalX, goalY)) {
+    logLine("no route: a chosen cell is not on the map");
+  } else if (At(costs, goalX, goalY) <= 0) {
+    logLine("no route: the goal cell is a wall");
+  } else if (LastErrorCode == kErrorOutOfMemory) {
+    logLine("no route: out of memory, error code 7");
+  } else {
+    logLine("no route: every way from the start to the goal is blocked");
+  }
+}
+
+}  // namespace
 
 void mainProgram() {
   VLM_ROUTINE();
@@ -24,7 +148,8 @@
   LINE0(6);
   goalX = -1;
   LINE0(7);
-  LoadImageToArray(BasicString(kMapFileText), pixels, mapW, mapH);
+  const bool mapLoaded = LoadImageToArray(BasicString(kMapFileText), pixels, mapW, mapH);
+  logMapLoad(mapLoaded);
   LINE0(8);
   // costs is indexed (x, y); showStatus reports a missing map when mapW is below 1.
   DimArray(costs, Trunc(mapW), Trunc(mapH));
@@ -38,6 +163,7 @@
       At(costs, x, y) = terrainCost(Trunc(At(pixels, x + y * mapW)) & 0xFFFFFF);
     }
   }
+  logTerrain();
   LINE0(12);
   command_Str = CommandLineText();
   LINE0(13);
@@ -46,6 +172,7 @@
   if (Instr(command_Str, kClickText) > 0) {
     LINE0(14);
     command_Str = MidText(command_Str, Instr(command_Str, kClickText) + 7, command_Str.Length());
+    logScriptedClicks();
     LINE0(15);
     // Example: "click 1 2 5 6" clicks (70, 98) and then (182, 210); the +2 puts each click inside
     // its cell.
@@ -65,6 +192,8 @@
     wasDown = mb1;
     LINE0(20);
     if (mb2 != 0) {
+      // This runs on every frame while the button is held; only the first one has a start to clear.
+      if (startX >= 0) logLine("start and goal cleared");
       LINE0(21);
       startX = -1;
       LINE0(22);
@@ -179,14 +308,20 @@
   LINE0(49);
   // This test runs before dividing, because truncation toward zero would turn px 30 into
   // (30-40)/28 = -0.36, and so into cell 0.
-  if (px < originX || py < originY) return;
+  if (px < originX || py < originY) {
+    logIgnoredClick(px, py);
+    return;
+  }
   LINE0(50);
   // Example: px 100 gives (100-40)/28 = 2.14, which is cell 2.
   cx = Trunc((px - originX) / cellSize);
   LINE0(51);
   cy = Trunc((py - originY) / cellSize);
   LINE0(52);
-  if (cx >= mapW || cy >= mapH) return;
+  if (cx >= mapW || cy >= mapH) {
+    logIgnoredClick(px, py);
+    return;
+  }
   LINE0(53);
   if (startX < 0 || goalX >= 0) {
     LINE0(54);
@@ -197,6 +332,7 @@
     goalX = -1;
     LINE0(57);
     cells = 0;
+    logLine(BasicString("start at ") + cellText(startX, startY));
   } else {
     LINE0(58);
     goalX = cx;
@@ -215,6 +351,7 @@
       LINE0(63);
       total = total + At(costs, At(route, k, 0), At(route, k, 1));
     }
+    logSearch();
   }
 }
 
